The horizontal slider's range display is only checked with the handle in the middle of the track, the view at the frame's left edge and the marker to the right of the handle. A bar wrongly measured from the middle of the track would pass. Please cover the display with the handle at other positions, in a view away from the frame's origin, with the marker on the left, with both ends cut, and with the bar lying wholly beside the handle. Also check that the bar moves with the handle, and that switching it off restores the visible track.

The range display is described as fractions of the track around the handle, so each column it paints depends on the current value. The present checks set that value to 0.5 in every case. With a 20-pixel handle and a 100-pixel track, the handle's centre is then at 10 + 50 = 60, which is also the middle of the track. The test therefore cannot tell a bar counted from the handle from one counted from the middle of the track.

Other inputs are fixed in the same way. The slider is built at 0, 0, so columns of the view and columns of the frame are the same numbers, and a missing view offset would go unnoticed. The marker is always 0.2, so its white pixels always lie to the right of the handle. At most one end is cut in any of the three cases.

Two of the present checks are also looser than they need to be. Outside the bar, a pixel only has to differ from the bar's colour, even where it lies on the track and should show the track. After the display is switched off, a single column is read, so a leftover marker or a leftover red end would pass.

I want the value, the view's left edge and the marker to be inputs of each case. The pixel comparison then has to work relative to the view and to skip the handle wherever it is. Today the loop skips the literal columns 50 to 69 and looks for white at the literal columns 77 to 82, which is right for one handle position and one marker.

Since a second test needs the same comparison, I put it in a helper in the anonymous namespace, expectRangeDisplay, with a small struct RangeBar for the expected columns. The alternative is to widen the existing table and copy the loop into the second test. That would leave two copies of the rules for white, red and bar pixels, and they could drift apart.

The expected columns stay written out as numbers in the tables. I could compute them from value, start and end, but then the test would repeat the arithmetic it is supposed to check, including the cut at 10 and 110. The helper derives just the handle's place, and it also compares that with the picture in a row above the track, where the bar cannot interfere.

The new inputs are all multiples of a quarter. On a 100-pixel track these give whole pixels, and they are exact as floats, so no expectation hangs on how an edge just beside a pixel boundary is rounded. I also avoid an end that lands exactly on 10 or 110, because nothing I know of says whether such an end counts as cut and shows red.

Take the value 0.75 with the ends passed as -0.25 and -0.5. The handle's centre is at 85, so the bar should run from 35 to 59 from the view's left. A bar wrongly counted from the track's middle at 60 would run from 10 to 34, and the new case fails on it. Under the present lines the value is always 0.5, the handle's centre and the track's middle are both 60, and the same mistake produces exactly the expected pixels.

The value 0.25 with ends -0.5 and 1.0 covers the double cut. From the centre at 35 the ends would reach -15 and 135, so the bar fills the track from 10 to 109, with red at 10 and 11 and again at 108 and 109. The marker at 0.5 has its middle at 85, so white covers 82 to 87. With the view at 15, each of these columns is 15 further right in the frame.

The marker needs some care at the end of a bar. In the second existing case and in the last new one its middle is just past the bar's last pixel, so half of it falls outside. I keep requiring white inside the bar only. Outside the bar I leave the marker's columns out of the stricter track comparison, because the present checks do not say what is drawn there. Those columns must still not show the bar's colour.

The table builds a new slider for each case, so it says nothing about a display that is already on when the value changes. A second test therefore sets a range once and renders at two values. A range from 0.25 to 0.5 should give 60 to 84 with the handle at 0.25, and 35 to 59 after it moves to 0. A range on the left of the handle is treated the same way at 0.75 and 1. The marker is 0 there, which puts it inside the handle's columns, so only the bar is compared.

The check for the track above and below the bar stays at the third pixel before the bar's last one. It has to lie clear of the handle, the marker and a red end, and it does so for each row of both tables. For the last new case that is column 56, one pixel left of the marker's first white column.

For the display switched off, a second helper compares the track's row from 10 to 109, skipping the handle's columns. This includes the one column read today and also catches remains of the marker or of a red end. I check rangeDisplayOn() before, during and after as well, since the slider's owner can ask for that state and it should agree with the picture.

The three existing cases keep their inputs, their expected columns and their stored ends. The first case still passes its ends in reverse, and now the last one does too with both ends negative, so the ordering is not tested on mixed signs alone. The slider itself needs no change, because the new expectations follow from its description of the range as fractions of the track around the handle.

@@ -56,6 +56,65 @@
     keep[0]->forget();
     keep[1]->forget();
     return s;
+}
+
+// The width of the frames that the range display is read from.
+constexpr int kRangeFrameWidth = 140;
+
+// The range display expected on a slider with a handle 20 wide and a track 100 long. The columns
+// count from the view's left.
+struct RangeBar {
+    int from;  // the bar's first and last pixels
+    int to;
+    int marker;  // the marker's middle; white covers three pixels on each side of it
+    bool redLeft;
+    bool redRight;
+};
+
+// Compares the picture of such a slider, its view at (left, top), with the expected display.
+void expectRangeDisplay(const RenderedImage& image, int left, int top, float value, const RangeBar& expected)
+{
+    SCOPED_TRACE(::testing::Message() << "value " << value << ", view at " << left);
+    const Color bar = themeColors[2];
+    const int row = top + 7;  // inside the track (rows 4 to 9), inside the bar (5 to 8)
+    const int handleFrom = int(value * 100);
+    // Row 1 is above the track, so nothing but the handle is drawn there.
+    EXPECT_EQ(image.firstColumnOf(kHsHandle, top + 1), left + handleFrom);
+    for (int column = 0; column < kRangeFrameWidth; ++column) {
+        const int x = column - left;
+        // The handle hides what lies under it; read the bar beside it.
+        if (x >= handleFrom && x < handleFrom + 20)
+            continue;
+        const Color p = image.at(column, row);
+        const bool onMarker = x >= expected.marker - 3 && x < expected.marker + 3;
+        if (x < expected.from || x > expected.to) {
+            EXPECT_FALSE(sameRgb(p, bar)) << x;
+            // The track covers 10 to 109. The marker may reach past the bar's end.
+            if (x >= 10 && x < 110 && !onMarker)
+                EXPECT_TRUE(sameRgb(p, kHsTrack)) << x;
+            continue;
+        }
+        // A red end is two pixels wide: 10 and 11 on the left, 108 and 109 on the right.
+        if (onMarker)
+            EXPECT_TRUE(sameRgb(p, kit::kWhite)) << x;
+        else if ((expected.redLeft && x < expected.from + 2) || (expected.redRight && x > expected.to - 2))
+            EXPECT_TRUE(sameRgb(p, Color(255, 0, 0))) << x;
+        else
+            EXPECT_TRUE(sameRgb(p, bar)) << x;
+    }
+    // The bar keeps a pixel of track above and below it.
+    EXPECT_TRUE(sameRgb(image.at(left + expected.to - 3, top + 4), kHsTrack));
+    EXPECT_TRUE(sameRgb(image.at(left + expected.to - 3, top + 9), kHsTrack));
+}
+
+// The same slider without a range display: beside the handle the whole track shows.
+void expectBareTrack(const RenderedImage& image, int left, int top, float value)
+{
+    const int handleFrom = int(value * 100);
+    for (int x = 10; x < 110; ++x) {
+        if (x < handleFrom || x >= handleFrom + 20)
+            EXPECT_TRUE(sameRgb(image.at(left + x, top + 7), kHsTrack)) << value << " at " << x;
+    }
 }
 
 } // namespace
@@ -160,70 +219,86 @@
 
 TEST_F(HorizSliderTest, RangeDisplayIsOrderedAndMarksWhereItLeavesTheTrack)
 {
-    const Color bar = themeColors[2];
     // The ends are offsets from the current value, 100 pixels to a unit, counted from the handle's
-    // centre at 60. From -0.1 to 0.3 the bar runs from 50 up to 90, its last pixel being 89. An
+    // centre. With the centre at 60, a bar from -0.1 to 0.3 runs from 50 up to 90, its last pixel
+    // being 89. An
     // end at -0.6 would reach 0 and is cut at the track's start, 10; one at 0.6 would reach 120
     // and is cut at 110, the last pixel being 109. An end that is cut shows red.
     const struct {
+        int left;  // of the view in the frame
+        float value;
         float start;
         float end;
+        float marker;
         float storedStart;
         float storedEnd;
-        int barFrom;  // frame x of the bar's first and last pixels
-        int barTo;
-        bool redLeft;
-        bool redRight;
+        RangeBar bar;
     } cases[] = {
-        // handle at 0.5: g = 10 + 50 = 60 from the view's left (view at x 0)
-        {0.3f, -0.1f, -0.1f, 0.3f, 50, 89, false, false},
-        {-0.6f, 0.2f, -0.6f, 0.2f, 10, 79, true, false},
-        {-0.1f, 0.6f, -0.1f, 0.6f, 50, 109, false, true},
+        // handle at 0.5: its centre is at 10 + 50 = 60 from the view's left
+        {0, 0.5f, 0.3f, -0.1f, 0.2f, -0.1f, 0.3f, {50, 89, 80, false, false}},
+        {0, 0.5f, -0.6f, 0.2f, 0.2f, -0.6f, 0.2f, {10, 79, 80, true, false}},
+        {0, 0.5f, -0.1f, 0.6f, 0.2f, -0.1f, 0.6f, {50, 109, 80, false, true}},
+        // handle at 0.25, centre 35: the ends would reach -15 and 135, so both are cut
+        {15, 0.25f, -0.5f, 1.0f, 0.5f, -0.5f, 1.0f, {10, 109, 85, true, true}},
+        // handle at 0.75, centre 85: the marker left of the handle, then the whole bar too
+        {15, 0.75f, -0.5f, 0.5f, -0.25f, -0.5f, 0.5f, {35, 109, 60, false, true}},
+        {15, 0.75f, -0.25f, -0.5f, -0.25f, -0.5f, -0.25f, {35, 59, 60, false, false}},
     };
     for (const auto& c : cases) {
         kit::Frame frame(Rect(0, 0, 140, 20), nullptr, nullptr);
         kit::FrameDriver driver(&frame);
         kit::Bitmap* keep[2];
-        HorizSlider* slider = makeSlider(0, 0, nullptr, 20, 100, 100, keep);
+        HorizSlider* slider = makeSlider(c.left, 0, nullptr, 20, 100, 100, keep);
         frame.addView(slider);
-        slider->setValue(0.5f);
-        slider->setRangeDisplay(true, c.start, c.end, 0.2f);
-        // The first case passes its ends in reverse, and they must come back in ascending order.
+        slider->setValue(c.value);
+        EXPECT_FALSE(slider->rangeDisplayOn());
+        slider->setRangeDisplay(true, c.start, c.end, c.marker);
+        EXPECT_TRUE(slider->rangeDisplayOn());
+        // The first and the last case pass their ends in reverse, and they must come back in
+        // ascending order.
         EXPECT_FLOAT_EQ(slider->rangeStart(), c.storedStart);
         EXPECT_FLOAT_EQ(slider->rangeEnd(), c.storedEnd);
         RenderedImage image(driver, 140, 20);
         ASSERT_TRUE(image.valid());
-        const int row = 7;  // inside the track (rows 4 to 9), inside the bar (5 to 8)
-        // The handle covers 50..69; read the bar beside it.
-        for (int x = 0; x < 140; ++x) {
-            if (x >= 50 && x < 70)
-                continue;
-            const Color p = image.at(x, row);
-            const bool inBar = x >= c.barFrom && x <= c.barTo;
-            // Outside the bar the pixel may be track or empty background, so the test asks for no
-            // more than the absence of the bar's colour.
-            if (!inBar) {
-                EXPECT_FALSE(sameRgb(p, bar)) << x;
-                continue;
-            }
-            // The marker's middle is at 60 + 20 = 80, so white covers 77 to 82; in the second case
-            // the bar ends at 79 and three white pixels are compared. A red end is two pixels
-            // wide: 10 and 11 on the left, 108 and 109 on the right.
-            if (x >= 77 && x < 83)
-                EXPECT_TRUE(sameRgb(p, kit::kWhite)) << x;  // the marker at 0.2
-            else if ((c.redLeft && x < c.barFrom + 2) || (c.redRight && x > c.barTo - 2))
-                EXPECT_TRUE(sameRgb(p, Color(255, 0, 0))) << x;
-            else
-                EXPECT_TRUE(sameRgb(p, bar)) << x;
+        expectRangeDisplay(image, c.left, 0, c.value, c.bar);
+        // With the display off the track must show again wherever the bar, the marker or a red end
+        // covered it.
+        slider->setRangeDisplay(false, 0, 0, 0);
+        EXPECT_FALSE(slider->rangeDisplayOn());
+        RenderedImage off(driver, 140, 20);
+        ASSERT_TRUE(off.valid());
+        expectBareTrack(off, c.left, 0, c.value);
+    }
+}
+
+TEST_F(HorizSliderTest, RangeDisplayMovesWithTheHandle)
+{
+    kit::Frame frame(Rect(0, 0, kRangeFrameWidth, 40), nullptr, nullptr);
+    kit::FrameDriver driver(&frame);
+    kit::Bitmap* keep[2];
+    HorizSlider* slider = makeSlider(15, 20, nullptr, 20, 100, 100, keep);
+    frame.addView(slider);
+    // Each range is set once and then drawn at two values. The marker at 0 stays within the
+    // handle's columns, so the bar alone is compared.
+    const struct {
+        float start;
+        float end;
+        float values[2];
+        RangeBar bars[2];
+    } ranges[] = {
+        // right of the handle, whose centre goes from 35 to 10
+        {0.25f, 0.5f, {0.25f, 0.0f}, {{60, 84, 35, false, false}, {35, 59, 10, false, false}}},
+        // left of the handle, whose centre goes from 85 to 110
+        {-0.5f, -0.25f, {0.75f, 1.0f}, {{35, 59, 85, false, false}, {60, 84, 110, false, false}}},
+    };
+    for (const auto& r : ranges) {
+        slider->setRangeDisplay(true, r.start, r.end, 0);
+        for (int i = 0; i < 2; ++i) {
+            slider->setValue(r.values[i]);
+            RenderedImage image(driver, kRangeFrameWidth, 40);
+            ASSERT_TRUE(image.valid());
+            expectRangeDisplay(image, 15, 20, r.values[i], r.bars[i]);
         }
-        // The bar keeps a pixel of track above and below it.
-        EXPECT_TRUE(sameRgb(image.at(c.barTo - 3, 4), kHsTrack));
-        EXPECT_TRUE(sameRgb(image.at(c.barTo - 3, 9), kHsTrack));
-        // With the display off the track must show again in a column that the bar covered: 86, 76
-        // or 106, each right of the handle and clear of the red ends.
-        slider->setRangeDisplay(false, 0, 0, 0);
-        RenderedImage off(driver, 140, 20);
-        EXPECT_TRUE(sameRgb(off.at(c.barTo - 3, row), kHsTrack));
     }
 }
 
